The stamp test StampsHoldUnixTimesPast2038SizeAndIdentity sets a file's last-write time twice, and each time it spells out the whole FILETIME conversion, the handle and the checks. The two versions differ only in the names of their variables and in how they give the fraction of a second: raw ticks in one, nanoseconds in the other. That arithmetic hides what the test is about. The conversion should be stated once, with times given in the seconds and nanoseconds that FileStamp uses. Every existing check must stay, and a failure to set the time must still stop the test.

The test needs a chosen last-write time in two places. First it gives notes.txt a time past 2038, to see that the stamp holds it. Later it gives the replaced fresh.txt the time of the file that stood there before, so that only the identity can tell the two apart. Both places run the same steps: add 11644473600 seconds, scale to 100-nanosecond ticks, split the result into two DWORDs, open the file with FILE_WRITE_ATTRIBUTES, call SetFileTime and close the handle.

The copies already differ in one respect that makes the test harder to read. The first adds 1234567 as raw ticks, while the expectation just below it is 123456700 nanoseconds, so a reader has to multiply by 100 to see that they agree. The second starts from before.nanoseconds and divides by 100. FileStamp carries seconds and nanoseconds, so those are the natural units for both places, and the tick count should be a detail of the conversion.

I therefore want one helper, set_write_time, which takes a path, Unix seconds and the nanoseconds within that second. It belongs beside stamp_of, because one writes the time that the other reads back through the host. I considered a smaller helper that only builds the FILETIME, but each caller would still open the file, check the handle, set the time and close it, which is most of the repetition. Letting the helper do the whole job leaves each caller with a single statement.

The arithmetic has to give the same ticks as before. For notes.txt, later is 8589934597. The present expression gives (8589934597 + 11644473600) × 10000000 + 1234567, which is 202344081971234567. The helper receives 123456700 nanoseconds, divides by 100 to get 1234567, and reaches the same number. For fresh.txt, suppose the earlier stamp holds 1700000000 seconds and 123456700 nanoseconds. The present code computes 133444736001234567 ticks, and the helper computes the same from before.seconds and before.nanoseconds.

Integer division drops anything finer than 100 nanoseconds. Neither call loses anything by that: 123456700 is a whole number of ticks, and a Windows host gives the last-write time in 100-nanosecond units, so before.nanoseconds should be a multiple of 100 as well. The helper's comment should still state the rounding for anyone who later passes an odd value. The helper also keeps the null creation and access times, so it touches only the last-write time.

The failure path needs care. At present the ASSERT lines stand in the test body, so a file that cannot be opened ends the test there. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to compare stamps whose time was never set. That would bury the real cause under follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use, keeps the early stop.

Moving the checks also lets me improve what they say. Neither place reports the path or the Windows error when opening the file or setting the time fails. One helper serving two files makes the path more useful, so both assertions should print the path and GetLastError. If SetFileTime fails, the assertion still returns before CloseHandle, exactly as the present order does. I leave that alone, since this work is about the repetition and not about cleanup after a failure.

No new test is needed, because the existing expectations already pin the conversion down. A wrong epoch offset or scale would make notes.seconds differ from later, and a wrong fraction would make notes.nanoseconds differ from 123456700. I keep that expected value as a literal, so it stands apart from the helper's arithmetic. For the replaced file, after.seconds and after.size must still equal those of before while the two stamps compare unequal. The comment there should keep explaining why only the identity can differ, since that is the point of restoring the time.

@@ -376,6 +376,24 @@
     }
 }
 
+// Sets the last-write time of an existing file, given as Unix seconds and the nanoseconds within
+// that second. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends their test too.
+void set_write_time(const std::string& path, int64_t seconds, int32_t nanoseconds) {
+    // FILETIME counts 100-nanosecond ticks from an origin 11644473600 seconds before the Unix
+    // epoch. Nanoseconds are cut to whole ticks.
+    const int64_t ticks = (seconds + 11'644'473'600) * 10'000'000 + nanoseconds / 100;
+    FILETIME when;
+    // The 64-bit tick count is split into its low and high 32-bit halves.
+    when.dwLowDateTime = static_cast<DWORD>(ticks);
+    when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
+    // The null creation and access times stay as they were.
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &when)) << path << " error " << GetLastError();
+    CloseHandle(file);
+}
+
 // Returns the stamp the host fills in, or a value-initialised one when the host call fails.
 // stamp_is_set then reports that one as unset.
 FileStamp stamp_of(const std::string& name) {
@@ -386,20 +404,8 @@
 TEST_F(WinHostFiles, StampsHoldUnixTimesPast2038SizeAndIdentity) {
     // 2^33 + 5 seconds, which is 8589934597, is beyond what a signed 32-bit time can hold.
     const int64_t later = (int64_t{1} << 33) + 5;  // the year 2242
-    // FILETIME counts 100-nanosecond ticks from an origin 11644473600 seconds before the Unix
-    // epoch. So ticks is (8589934597 + 11644473600) × 10^7, plus 1234567 ticks, which make
-    // 123456700 ns.
-    const int64_t ticks = (later + 11'644'473'600) * 10'000'000 + 1234567;
-    FILETIME when;
-    // The 64-bit tick count is split into its low and high 32-bit halves.
-    when.dwLowDateTime = static_cast<DWORD>(ticks);
-    when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const HANDLE file = CreateFileA(at("notes.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Only the last-write time is set. The null creation and access times stay as they were.
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &when));
-    CloseHandle(file);
+    // 123456700 ns is a whole number of 100 ns ticks, so the file's time can hold it exactly.
+    ASSERT_NO_FATAL_FAILURE(set_write_time(at("notes.txt"), later, 123456700));
     // The upper-case name shows that stamping ignores case.
     const FileStamp notes = stamp_of(name("NOTES.TXT"));
     EXPECT_EQ(notes.seconds, later);
@@ -422,18 +428,9 @@
     // After the move, a different file carries fresh.txt's name.
     ASSERT_TRUE(
         MoveFileExA(at("other.txt").c_str(), at("fresh.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    const HANDLE again = CreateFileA(at("fresh.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(again, INVALID_HANDLE_VALUE);
-    FILETIME old_time;
-    // The earlier stamp is turned back into ticks the same way, with nanoseconds cut to 100 ns
-    // units. Seconds and size now match before, and only the file's identity can differ.
-    const int64_t old_ticks =
-        (before.seconds + 11'644'473'600) * 10'000'000 + before.nanoseconds / 100;
-    old_time.dwLowDateTime = static_cast<DWORD>(old_ticks);
-    old_time.dwHighDateTime = static_cast<DWORD>(old_ticks >> 32);
-    ASSERT_TRUE(SetFileTime(again, nullptr, nullptr, &old_time));
-    CloseHandle(again);
+    // The new file gets the time of the one it replaced. Seconds and size now match before, and
+    // only the file's identity can differ.
+    ASSERT_NO_FATAL_FAILURE(set_write_time(at("fresh.txt"), before.seconds, before.nanoseconds));
     const FileStamp after = stamp_of(name("fresh.txt"));
     EXPECT_EQ(after.seconds, before.seconds);
     EXPECT_EQ(after.size, before.size);
